SortStoreDecorator accepts float32 and float64 sort keys, but it has no rule for NaN values in them. Every comparison with a NaN is false, so one NaN not only lands in an arbitrary place but can also leave the ordinary numbers around it out of order. A view sorted on such a key cannot be trusted.

Instances whose key is NaN should come after all numbers, for ascending and descending keys alike, and for the primary and the secondary key. Keys without any NaN must keep exactly today's order, including the order of ties.

The index build hands the key values straight to the heap sorts. With one key, mySortOneKey switches on the data type and passes a typed pointer to sortOneKey, which calls hUtl::heapSort and reverses the result for DESCENDING. With two keys, mySortTwoKeys switches on the primary type, and sortTwoKeys switches again on the secondary type before it calls hUtl::heapSort2Key. hFLOAT32 and hFLOAT64 are accepted on all of these paths, and none of them looks at the values.

That is fine until a float key holds a NaN. The heap sorts use only strict less-than comparisons, and both NaN < x and x < NaN are false. The contract of heapSort says as much: a NaN stays where the sift leaves it. To the sort, a NaN looks equal to every number, although the numbers are not equal to each other, so the comparison is no longer a consistent order.

The stray NaN is the smaller part of the damage. A heap sort relies on each parent having been compared with its children, and a NaN sitting between two numbers breaks that chain. Take a float32 key (3, NaN, 1), ascending. Nothing in the present lines promises that instance 3, which holds 1, comes before instance 1, which holds 3. The result depends on which pairs the sift happens to compare, and a DESCENDING key then reverses that same unreliable sequence.

The rule I want is that a NaN stands after every number, whichever way the key is sorted. A missing measurement is then always at the tail of the view, and the head is the smallest or the largest real value. For two keys, the rule applies to each key separately. NaN primaries come last and are ordered among themselves by the secondary key, while a NaN secondary comes last within its group of equal primaries.

The obvious alternative is to move the NaN instances to the end of the index and sort only the rest. That is simple for one key but awkward for two: NaN secondaries have to go to the end of each group of equal primaries, and the NaN primaries need a sort of their own on the secondary. Replacing NaN with infinity is shorter still, but it mixes NaN with genuine infinities. Refusing such keys would make a store with a few NaN values impossible to sort at all.

Instead I give the heap sorts integers that already carry the rule. The bits of an IEEE float, read as a signed integer of the same width, increase with the value for non-negative numbers. For negative numbers they run the other way, and subtracting them from the smallest integer corrects that. The resulting rank is an int for float and a long long for double, and the heap sorts are defined for both types and for every pair of them, so they need no change.

The mapping has to preserve equality as well as order, because the order of ties is part of the result. The delicate case is zero: -0.0 and 0.0 compare equal but have different bits. The bits of -0.0 are exactly the smallest integer, so the subtraction gives 0, which is also the rank of 0.0. All other distinct numbers have distinct bits and therefore distinct ranks.

A NaN gets the largest integer for an ascending key and the smallest for a descending one. In float32, positive infinity has rank 2139095040 and negative infinity has rank -2139095040, so both extremes of int are free and a NaN never ties with an infinity. The test is std::isnan, so the sign and payload of the NaN do not matter. In the single-key case, DESCENDING means an ascending sort followed by a reversal, and the smallest rank comes first in the sort and last after the reversal.

With these ranks, the key (3, NaN, 1) becomes (1077936128, 2147483647, 1065353216) when ascending, and the index is (3, 1, 2), so the view reads 1, 3, NaN. For DESCENDING the NaN has rank -2147483648. The ascending sort gives (2, 3, 1), the reversal gives (1, 3, 2), and the view reads 3, 1, NaN.

For two ascending keys, take a float primary (2, NaN, 2, NaN) and an integer secondary (5, 9, 4, 7). The two instances with primary 2 come first, ordered by 4 and 5. The two NaN primaries have equal ranks and are therefore ordered by 7 and 9. The index is (3, 1, 4, 2). Under the present lines the NaN primaries do not even compare as equal to each other in any useful sense, so the secondary order of those two instances is not assured.

I use ranks only when a scan finds a NaN. A clean float key still goes to the sort as its own values, and integer keys are not scanned at all. The existing tests rely on KEY giving (2, 5, 4, 3, 1) ascending and (1, 3, 4, 5, 2) descending, ties included, and those indexes come from the same sort calls on the same numbers. The extra cost for a clean float key is one linear pass. A key with a NaN also needs a temporary array as large as the key itself, which is released as soon as the sort returns.

Because the element type of a float key now depends on its values, the nested switches no longer fit: each float case would need a second branch, and the secondary switch would have to repeat it. I therefore replace the three switches with one function that picks the typed pointer and passes it to a generic lambda. mySortOneKey calls it once. mySortTwoKeys nests one call inside another, so the primary pointer is still taken before the secondary pointer. An empty store is still refused, because instance 1 is requested from the Attribute before any scan.

Any order other than DESCENDING puts the NaN at the largest rank, which matches the one-key rule that every such order sorts ascending. For two keys, heapSort2Key changes nothing when either order is neither ASCENDING nor DESCENDING, so the ranks make no difference there. Several NaN values in one key are ties, and they come out in whatever order the sort leaves equal values, like any other ties. I do not promise store order for them.

Tests should pin a single key with a NaN at the front, in the middle and at the end, in both orders and for both float types. They should also cover infinities next to a NaN, a negative NaN, and -0.0 with 0.0 in a key that also holds a NaN, where the two zeros must still behave as ties. For two keys, a NaN primary with distinct secondaries and a NaN secondary within equal primaries are needed, each with mixed orders. A float key without NaN values should be compared with the same numbers held as integers, to show that the tie order has not moved.

@@ -5,12 +5,18 @@
  * index of store instances on them, and then drops the values. doReadRange and doReadList map each
  * view instance through that index and make one list read of the store. myIsSetUp becomes true
  * only after a complete build, so the next read starts a failed build afresh.
+ *
+ * A NaN in a float key stands after every number, whether that key is ascending or descending. The
+ * heap sorts cannot place a NaN, because every comparison with it is false, so a key that holds
+ * one is sorted on integer ranks of its values. All other keys are sorted on the values themselves.
  */
 #include "decorators/SortStoreDecorator.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "indexing/hUtlHeapSort.h"
@@ -24,10 +30,44 @@
 // Keys are read from the store this many instances at a time.
 unsigned int const batchSize = 1024;
 
-// The five numeric types the heap sorts are instantiated for; myCheckKeyTypes refuses strings and
-// any other type before a value is read.
+// The five numeric types the heap sorts are instantiated for, each with its case in withKeyValues;
+// myCheckKeyTypes refuses strings and any other type before a value is read.
 bool isSortable(DataType type) {
   return type == hINT16 || type == hINT32 || type == hINT64 || type == hFLOAT32 || type == hFLOAT64;
+}
+
+// The signed integer as wide as a floating type. Both are types the heap sorts are defined for.
+template <class Float>
+struct RankType;
+
+template <>
+struct RankType<float> {
+  typedef int Type;
+};
+
+template <>
+struct RankType<double> {
+  typedef long long Type;
+};
+
+// An integer that compares with the ranks of other values as value compares with those values, and
+// that gives a NaN a place: beyond both infinities, at the end where order puts its last instances.
+// For float, 1 has rank 1065353216, -1 has rank -1065353216, and a NaN has rank 2147483647, or
+// -2147483648 when descending.
+template <class Float>
+typename RankType<Float>::Type rankOf(Float value, Order order) {
+  typedef typename RankType<Float>::Type Rank;
+  static_assert(sizeof(Rank) == sizeof(Float) && std::numeric_limits<Float>::is_iec559,
+                "ranks are made from the bits of IEEE values");
+  if (std::isnan(value)) {
+    return order == hUtlSort::SortOrder::DESCENDING ? std::numeric_limits<Rank>::min()
+                                                    : std::numeric_limits<Rank>::max();
+  }
+  Rank bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  // The bits of non-negative values rise with the value, those of negative values fall. The
+  // subtraction turns the latter round and gives -0.0 the rank 0 of 0.0, so the two stay ties.
+  return bits < 0 ? std::numeric_limits<Rank>::min() - bits : bits;
 }
 
 // heapSort reorders values and index together, so entry k of index becomes the store instance
@@ -36,33 +76,48 @@
 template <class T>
 void sortOneKey(int n, T* values, unsigned int* index, Order order) {
   hUtl::heapSort(n, values, index);
-  // Descending is the ascending result reversed whole, ties included.
+  // Descending is the ascending result reversed whole, ties included. NaNs have the lowest rank
+  // then, so the reversal brings them from the front to the end.
   if (order == hUtlSort::SortOrder::DESCENDING) {
     std::reverse(values, values + n);
     std::reverse(index, index + n);
   }
 }
 
-// P fixes the primary key's type while the switch dispatches on the secondary's. The default case
-// is float64 because myCheckKeyTypes has already refused every type outside the five.
-template <class P>
-void sortTwoKeys(int n, P* primary, Attribute& secondary, unsigned int* index, Order primaryOrder,
-                 Order secondaryOrder) {
-  switch (secondary.getDataType()) {
+// Calls sort with the n values themselves when none is a NaN, else with their ranks, which live
+// only as long as the call. Equal values have equal ranks, so ties come out alike either way.
+template <class Float, class Sort>
+void withFloatValues(int n, Float* values, Order order, Sort const& sort) {
+  if (std::none_of(values, values + n, [](Float value) { return std::isnan(value); })) {
+    sort(values);
+    return;
+  }
+  std::vector<typename RankType<Float>::Type> ranks(static_cast<size_t>(n));
+  std::transform(values, values + n, ranks.begin(), [order](Float value) { return rankOf(value, order); });
+  sort(ranks.data());
+}
+
+// Calls sort once with a pointer to the n values to sort key on, typed as the heap sorts take
+// them. order is the key's own order and decides only where its NaNs go; sorting in that order is
+// left to sort. Two keys are sorted by nesting one call in another. The default case is float64
+// because myCheckKeyTypes has already refused every type outside the five.
+template <class Sort>
+void withKeyValues(Attribute& key, int n, Order order, Sort const& sort) {
+  switch (key.getDataType()) {
     case hINT16:
-      hUtl::heapSort2Key(n, primary, secondary.getInt16Pointer(1), index, primaryOrder, secondaryOrder);
+      sort(key.getInt16Pointer(1));
       break;
     case hINT32:
-      hUtl::heapSort2Key(n, primary, secondary.getInt32Pointer(1), index, primaryOrder, secondaryOrder);
+      sort(key.getInt32Pointer(1));
       break;
     case hINT64:
-      hUtl::heapSort2Key(n, primary, secondary.getInt64Pointer(1), index, primaryOrder, secondaryOrder);
+      sort(key.getInt64Pointer(1));
       break;
     case hFLOAT32:
-      hUtl::heapSort2Key(n, primary, secondary.getFloat32Pointer(1), index, primaryOrder, secondaryOrder);
+      withFloatValues(n, key.getFloat32Pointer(1), order, sort);
       break;
     default:
-      hUtl::heapSort2Key(n, primary, secondary.getFloat64Pointer(1), index, primaryOrder, secondaryOrder);
+      withFloatValues(n, key.getFloat64Pointer(1), order, sort);
       break;
   }
 }
@@ -221,7 +276,8 @@
   if (myKeyAttributes.size() != 1 && myKeyAttributes.size() != 2) {
     Message::fatal(origin, 0, "Need code to sort on %d keys.", static_cast<int>(myKeyAttributes.size()));
   }
-  // Types and lengths are refused before any value is read.
+  // Types and lengths are refused before any value is read. The values themselves are never a
+  // reason to refuse: NaNs are given their place by the sort.
   myCheckKeyTypes();
 
   // The keys' values for all instances, read a batch at a time.
@@ -253,7 +309,8 @@
   }
 
   mySortedIndex.resize(n);
-  // The index starts as the identity 1 to n and is reordered along with the key values.
+  // The index starts as the identity 1 to n and is reordered along with the key values, or with
+  // the ranks of a key that holds NaNs.
   std::iota(mySortedIndex.begin(), mySortedIndex.end(), 1u);
   if (myKeyAttributes.size() == 1)
     mySortOneKey();
@@ -272,23 +329,8 @@
   int count = static_cast<int>(key.getNInstances());
   Order order = myKeyOrders.front();
   unsigned int* index = mySortedIndex.data();
-  switch (key.getDataType()) {
-    case hINT16:
-      sortOneKey(count, key.getInt16Pointer(1), index, order);
-      break;
-    case hINT32:
-      sortOneKey(count, key.getInt32Pointer(1), index, order);
-      break;
-    case hINT64:
-      sortOneKey(count, key.getInt64Pointer(1), index, order);
-      break;
-    case hFLOAT32:
-      sortOneKey(count, key.getFloat32Pointer(1), index, order);
-      break;
-    default:
-      sortOneKey(count, key.getFloat64Pointer(1), index, order);
-      break;
-  }
+  // For a float KEY (3, NaN, 1) the index becomes (3, 1, 2), or (1, 3, 2) when descending.
+  withKeyValues(key, count, order, [&](auto* values) { sortOneKey(count, values, index, order); });
 }
 
 void SortStoreDecorator::mySortTwoKeys() const {
@@ -299,21 +341,12 @@
   // myKeyOrders is a list, so the second order is reached with std::next.
   Order secondaryOrder = *std::next(myKeyOrders.begin());
   unsigned int* index = mySortedIndex.data();
-  switch (primary.getDataType()) {
-    case hINT16:
-      sortTwoKeys(count, primary.getInt16Pointer(1), secondary, index, primaryOrder, secondaryOrder);
-      break;
-    case hINT32:
-      sortTwoKeys(count, primary.getInt32Pointer(1), secondary, index, primaryOrder, secondaryOrder);
-      break;
-    case hINT64:
-      sortTwoKeys(count, primary.getInt64Pointer(1), secondary, index, primaryOrder, secondaryOrder);
-      break;
-    case hFLOAT32:
-      sortTwoKeys(count, primary.getFloat32Pointer(1), secondary, index, primaryOrder, secondaryOrder);
-      break;
-    default:
-      sortTwoKeys(count, primary.getFloat64Pointer(1), secondary, index, primaryOrder, secondaryOrder);
-      break;
-  }
-}
+  // NaN primaries are ties, so the secondary key orders them among themselves; a NaN secondary
+  // comes last among equal primaries. For primaries (2, NaN, 2, NaN) and secondaries (5, 9, 4, 7),
+  // both ascending, the index becomes (3, 1, 4, 2).
+  withKeyValues(primary, count, primaryOrder, [&](auto* primaryValues) {
+    withKeyValues(secondary, count, secondaryOrder, [&](auto* secondaryValues) {
+      hUtl::heapSort2Key(count, primaryValues, secondaryValues, index, primaryOrder, secondaryOrder);
+    });
+  });
+}
